The stack rerun tests repeat the same setup in every case: make the modifier, set its fields, build the node, then carry both pointers around to read heights, pass counts and reruns. The modifier also has two overlapping settings for when it notifies, and one silently overrides the other, so a reader has to check both. Please simplify this so that each test states only its base object, when its modifier notifies and, where it matters, its local validity, followed by its expectations. All existing checks and expected values must stay as they are.

Each of the four tests opens with the same steps. It creates a `SelfChangingMod`, usually assigns one or two of its fields, passes it to `NodeWith` together with a base object, and keeps two locals, `mod` and `n`, for the rest of the body. `Height(n)` needs the node, `mod->passes` needs the modifier, and the rerun count goes through `standin::GetDerivedObject(n)->Reruns()`. The facts that distinguish one test from the next are the base, the notifying passes and the validity, and they are scattered among these lines.

The second awkwardness is in the modifier itself. `ModifyObject` notifies when `notifyEveryPass || passes <= notifyPasses`, so two fields answer one question. With `notifyEveryPass` set, the value of `notifyPasses` has no effect at all, and nothing stops a test from setting both. Since `passes` only counts upwards, "every pass" is simply the case where the limit is never reached, so a single integer can express both settings.

I therefore keep `notifyPasses` as the only setting and add a named value for the unlimited case, `kEveryPass`, equal to `INT_MAX`. The condition becomes `passes <= notifyPasses`. I considered a negative number meaning "always", but that would need its own branch in the condition and would bring back the second rule I want to remove. With `INT_MAX` the plain comparison already gives the right answer. The constant comes from `<climits>`, which has to be included.

For the setup, the fixture is the natural owner. `NodeWith` already lives there and already takes the modifier, so it is half of the helper I want. I replace it with `Build`, which creates the modifier, sets `notifyPasses` and `local`, creates the node and adds the modifier to it. The fixture keeps the two pointers as private members. `Height`, `Passes` and `Reruns` then read from them without arguments, so a test body never handles the raw pointers.

An alternative is to return a small struct with the node and the modifier from `NodeWith`. That would shorten the setup, but every expectation would still have to go through that struct, and the call to `GetDerivedObject` would still sit in the tests. Each test, and each round of the loop in the hold test, works with one stack at a time, so fixture members fit the actual use better. I also leave the tests separate instead of folding them into one table, because they check different combinations of heights, passes and reruns, and their names say what each one is for.

The first test shows that the values carry over. With `notifyPasses` at 1, the first pass compares 1 <= 1 and notifies, so the stack runs again; the second pass compares 2 <= 1 and stays quiet. The height is 2.0f, the second evaluation returns the cached 2.0f, `passes` is 2 and there is one rerun. Today the same comparison decides this, because `notifyEveryPass` is false, so the outcome is identical.

The second test is the one whose setting changes form. Today `notifyEveryPass` is true and `notifyPasses` is still 0, so passes 1 to 4 notify through the left side of the condition. With `SelfChangingMod::kEveryPass` as the limit, the comparisons 1 <= `INT_MAX` through 4 <= `INT_MAX` are all true, so the same four passes notify. An evaluation runs the stack at most twice, which gives heights 2.0f and then 4.0f, and `passes` ends at 4, as the test expects now.

The quiet setting needs the same check. The test with `NoisyBase` leaves `notifyPasses` at 0 today, and it now passes 0 explicitly. `passes` is incremented before the comparison, so the first one is 1 <= 0, which is false, and the modifier never notifies. The single pass and the zero reruns therefore still hold despite the base's own message, which is the point of that test. I make the argument mandatory so that each test says what its modifier does, while `local` defaults to `FOREVER`, the value the field already has.

The hold test needs the most care, because it goes through several cases inside one test body and calls `ResetHost` at the start of each. The stored pointers from the previous case probably refer to freed objects after that call. `Build` runs right after it and assigns both members before anything reads them, so no stale pointer is used. The modifier is also new for each case, so its count starts from 0 again. The `EvaluationHold` is still opened after the stack is built and still ends with the loop body, before the next reset. `NEVER` is now passed as the third argument, since that validity is what makes the hold matter.

Ownership does not change. The modifier is still allocated with `new` and handed to `standin::AddModifier`, and the base still goes to `CreateNode`; the fixture only observes them and must not delete either. The one difference in order is that `Build` allocates the modifier after setting the base's mesh, whereas today the test creates it before calling `NodeWith`. The modifier takes no part in the scene until it is added, so this has no effect on the results.

No new test is needed for this, since the existing expectations are the check: the heights, the pass counts and the rerun counts keep their literal values and their order. If the merged setting were wrong by one pass, the first test would see a different height or rerun count, and if the unlimited value stopped early, the second test would miss its 4.0f. The names used by the rest of the program are untouched, because `SelfChangingMod` and the fixture live only in this test.

@@ -1,5 +1,6 @@
 // A change a modifier notifies while its stack runs is not lost: the stack runs once more at once, and
 // never more than that in one evaluation.
+#include <climits>
 #include <gtest/gtest.h>
 
 #include "runtime/interface/host.h"
@@ -22,15 +23,15 @@
         ++passes;
         auto* tri = static_cast<TriObject*>(os->obj);
         tri->mesh.setVert(0, Point3(0.0f, 0.0f, static_cast<float>(passes)));
-        if (notifyEveryPass || passes <= notifyPasses) NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+        if (passes <= notifyPasses) NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     }
     RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage, BOOL) override {
         return REF_SUCCEED;
     }
     Interval LocalValidity(TimeValue) override { return local; }
     int passes = 0;
-    int notifyPasses = 0;
-    bool notifyEveryPass = false;
+    static constexpr int kEveryPass = INT_MAX;
+    int notifyPasses = 0;  // how many passes, from the first on, notify; kEveryPass: all of them
     Interval local = FOREVER;
 };
 
@@ -47,42 +48,47 @@
   protected:
     void SetUp() override { standin::ResetHost(); }
     void TearDown() override { standin::ResetHost(); }
-    INode* NodeWith(TriObject* base, SelfChangingMod* mod) {
+    // Makes the test's stack: a node on `base` (given one vertex at the origin) under a new modifier that
+    // notifies in its first `notifyPasses` passes and whose LocalValidity is `local`.
+    void Build(TriObject* base, int notifyPasses, Interval local = FOREVER) {
         base->mesh = testsupport::MakeMesh({Point3(0, 0, 0)}, {});
-        INode* n = TheScene().CreateNode(base, L"snow");
-        standin::AddModifier(n, mod);
-        return n;
+        mod_ = new SelfChangingMod;
+        mod_->notifyPasses = notifyPasses;
+        mod_->local = local;
+        node_ = TheScene().CreateNode(base, L"snow");
+        standin::AddModifier(node_, mod_);
     }
-    static float Height(INode* n) {
-        return static_cast<TriObject*>(n->EvalWorldState(0).obj)->mesh.getVert(0).z;
-    }
+    // Evaluates the node and answers the height of the result's vertex.
+    float Height() { return static_cast<TriObject*>(node_->EvalWorldState(0).obj)->mesh.getVert(0).z; }
+    int Passes() const { return mod_->passes; }
+    long Reruns() const { return standin::GetDerivedObject(node_)->Reruns(); }
+
+  private:
+    // Both belong to the scene; set by Build.
+    INode* node_ = nullptr;
+    SelfChangingMod* mod_ = nullptr;
 };
 
 TEST_F(StackRerunTest, AChangeDuringTheRunGetsOneMorePassAtOnce) {
-    auto* mod = new SelfChangingMod;
-    mod->notifyPasses = 1;
-    INode* n = NodeWith(CreateNewTriObject(), mod);
-    EXPECT_EQ(Height(n), 2.0f);  // the second pass's result
-    EXPECT_EQ(Height(n), 2.0f);  // then cached
-    EXPECT_EQ(mod->passes, 2);
-    EXPECT_EQ(standin::GetDerivedObject(n)->Reruns(), 1);
+    Build(CreateNewTriObject(), /*notifyPasses=*/1);
+    EXPECT_EQ(Height(), 2.0f);  // the second pass's result
+    EXPECT_EQ(Height(), 2.0f);  // then cached
+    EXPECT_EQ(Passes(), 2);
+    EXPECT_EQ(Reruns(), 1);
 }
 
 TEST_F(StackRerunTest, AModifierChangingAtEveryPassIsRunTwicePerEvaluationAndNeverCached) {
-    auto* mod = new SelfChangingMod;
-    mod->notifyEveryPass = true;
-    INode* n = NodeWith(CreateNewTriObject(), mod);
-    EXPECT_EQ(Height(n), 2.0f);
-    EXPECT_EQ(Height(n), 4.0f);
-    EXPECT_EQ(mod->passes, 4);
+    Build(CreateNewTriObject(), SelfChangingMod::kEveryPass);
+    EXPECT_EQ(Height(), 2.0f);
+    EXPECT_EQ(Height(), 4.0f);
+    EXPECT_EQ(Passes(), 4);
 }
 
 TEST_F(StackRerunTest, OnlyTheModifiersOwnChangesCount) {
-    auto* mod = new SelfChangingMod;
-    INode* n = NodeWith(new NoisyBase, mod);
-    EXPECT_EQ(Height(n), 1.0f);
-    EXPECT_EQ(mod->passes, 1);
-    EXPECT_EQ(standin::GetDerivedObject(n)->Reruns(), 0);
+    Build(new NoisyBase, /*notifyPasses=*/0);
+    EXPECT_EQ(Height(), 1.0f);
+    EXPECT_EQ(Passes(), 1);
+    EXPECT_EQ(Reruns(), 0);
 }
 
 // Under an evaluation hold, a stack valid NEVER keeps its result for the time only when its evaluation
@@ -98,13 +104,10 @@
                           Case{"changed below", true, 0, 3}}) {
         SCOPED_TRACE(c.name);
         standin::ResetHost();
-        auto* mod = new SelfChangingMod;
-        mod->local = NEVER;
-        mod->notifyPasses = c.notifyPasses;
-        INode* n = NodeWith(c.noisyBase ? new NoisyBase : CreateNewTriObject(), mod);
+        Build(c.noisyBase ? new NoisyBase : CreateNewTriObject(), c.notifyPasses, NEVER);
         standin::EvaluationHold hold;
-        for (int i = 0; i < 3; ++i) Height(n);
-        EXPECT_EQ(mod->passes, c.passesForThreeEvaluations);
+        for (int i = 0; i < 3; ++i) Height();
+        EXPECT_EQ(Passes(), c.passesForThreeEvaluations);
     }
 }
 
